The lobby accepts an option's value only as the next argument. `--redis=cache:6379` is refused with "unknown option '--redis=cache:6379'", although `--redis` is a known option. Many command-line tools take both spellings, and one argument per setting is easier to keep in service files and scripts.

Accept `--name=VALUE` for every option the lobby knows, with the same meaning as `--name VALUE`, and let both spellings be mixed. A value may itself contain equals signs. `--name=` with nothing behind the sign should say that the option needs a value. The two-argument spelling and the existing messages must stay as they are.

The loop in `parseLobbyOptions` treats each argument at position `i` as a complete option name. It looks that text up in the `known` list, and only after a match does it step to the next argument for the value. An equals sign has no meaning there, so `--redis=cache:6379` is compared as a whole with `--redis`, does not match, and is returned as an unknown option. The message misleads, because the option exists and only its spelling is unsupported.

The cause is that the name and the value are assumed to be separate arguments from the first line of the loop body. What I need is one step that turns either spelling into a name and a value before anything else looks at them. The code after that point works with `option` and `value`, for example when it calls `parseHostPort(value, option == QLatin1String("--listen"))`, so it has no reason to know which spelling was used. If `option` holds the bare name in both cases, the permission for `--listen` to use port 0 also applies to `--listen=127.0.0.1:0`.

One alternative is to rewrite the whole argument list first, splitting anything with an equals sign into two entries, and leave the loop alone. That is wrong for values: in `--cert a=b.pem` the second argument is a file name, and a blind split would break it in two. Knowing whether an argument is an option or a value requires walking the list in the same way as the loop. So the split belongs where an option is expected, and nowhere else.

I therefore put the reading of one option into a helper, `takeOption`, which receives the arguments and the index by reference. It returns either a small `GivenOption` with `name` and `value`, or the message to print, using the same `std::variant` shape that `parseLobbyOptions` already has. The helper advances the index only when the value is a separate argument. The `known` list moves into it, since the lookup has to happen between finding the name and accepting the value.

The split is at the first equals sign. None of the known names contains one, so the first sign always ends the name, and any later ones belong to the value. `--cert=/etc/a=b.pem` then gives the name `--cert` and the value `/etc/a=b.pem`. Splitting at the last sign would give the name `--cert=/etc/a`, which is not known.

For an unknown option I quote the whole argument rather than just the part before the sign. Today `--bogus=1` gives "unknown option '--bogus=1'", and it gives exactly that text afterwards too. It also shows the user what was typed, which is easier to find in a long command line. An argument such as `=x` has an empty name, is not in the list, and is still reported as unknown.

The empty attached value needs a decision. `--cert=` most likely comes from a script whose variable is not set, and an empty `certificateFile` probably counts as no certificate at all, so accepting it could hide the mistake. I return "--cert needs a value", the wording already used when an option is the last argument. The two-argument spelling with an explicitly empty string passes that empty value on today, and I leave it so, because a caller may rely on it.

Two inputs show the difference. With `--redis=cache:6379`, the present lookup fails and the function returns the unknown-option message. With the new lines, `equals` is 7, the name is `--redis`, the value is `cache:6379`, and `i` stays where it is, so the loop continues with the next argument. With the two arguments `--redis` and `cache:6379`, both the present and the new lines produce the same name and value, and `i` ends on the second argument.

Nothing changes for callers that use the present form. The program passes `app.arguments().mid(1)` and gets the same variant back. `kLobbyUsage` shows the two-argument spelling, which remains valid, so the usage text is still correct. The comment at the top of the file says only that each option takes a value, so I extend it to name both spellings. The helper sits in an unnamed namespace, as no other file needs it.

The tests already run `parseLobbyOptions` on parameterised argument lists, so new cases should fit there. They should cover a complete command line in the attached spelling, one that mixes both spellings, and a repeated option given once each way, where the later value should win. They should also pin a file name containing an equals sign in both spellings, the message for `--cert=`, and the unchanged message for `--bogus=1`. An attached bracketed address such as `--listen=[::1]:0` is worth a case as well, because it checks that the bare name reaches the port 0 rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the lobby's command line into LobbyOptions, or into the one message to print. Options may
- * come in any order and each takes a value; a repeated option keeps its last value. The checks
+ * come in any order and each takes a value, either as the next argument ("--redis HOST:PORT") or
+ * behind an equals sign ("--redis=HOST:PORT"); a repeated option keeps its last value. The checks
  * that need all the options, such as the required ones and the cert and key pair, run after the
  * loop.
  */
@@ -36,17 +37,49 @@
   return HostPort{host, static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+
+// One option with its value, whichever way the two were written.
+struct GivenOption {
+  QString name;
+  QString value;
+};
+
+// Reads the option at arguments[i], written "--name VALUE" or "--name=VALUE", or gives the message
+// to print. When the value is an argument of its own, i moves on to it.
+std::variant<GivenOption, QString> takeOption(const QStringList& arguments, qsizetype& i) {
+  static const QStringList known{"--listen", "--turn", "--redis",       "--turn-secret-file",
+                                 "--cert",   "--key",  "--silent-after"};
+  const QString& argument = arguments[i];
+  // The first '=' ends the name, so the value may hold more of them.
+  const qsizetype equals = argument.indexOf('=');
+  const bool attached = equals >= 0;
+  const QString name = attached ? argument.left(equals) : argument;
+  // The message quotes the whole argument, as it was typed.
+  if (!known.contains(name)) return QStringLiteral("unknown option '") + argument + '\'';
+  // Every known option takes a value, so a flag with none is an error.
+  if (attached) {
+    const QString value = argument.mid(equals + 1);
+    // "--cert=" is most likely an unset variable in a script.
+    if (value.isEmpty()) return name + QStringLiteral(" needs a value");
+    return GivenOption{name, value};
+  }
+  if (i + 1 >= arguments.size()) return name + QStringLiteral(" needs a value");
+  // A separate value is taken as it is, even when it is empty or holds an '='.
+  return GivenOption{name, arguments[++i]};
+}
+
+}  // namespace
+
 std::variant<LobbyOptions, QString> parseLobbyOptions(const QStringList& arguments) {
   LobbyOptions options;
   bool haveListen = false, haveTurn = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& option = arguments[i];
-    static const QStringList known{"--listen", "--turn", "--redis",       "--turn-secret-file",
-                                   "--cert",   "--key",  "--silent-after"};
-    // Every known option takes a value, so a flag with none is an error.
-    if (!known.contains(option)) return QStringLiteral("unknown option '") + option + '\'';
-    if (i + 1 >= arguments.size()) return option + QStringLiteral(" needs a value");
-    const QString& value = arguments[++i];
+    // takeOption also steps i over a value that is an argument of its own.
+    const std::variant<GivenOption, QString> taken = takeOption(arguments, i);
+    if (const QString* why = std::get_if<QString>(&taken)) return *why;
+    const QString& option = std::get<GivenOption>(taken).name;
+    const QString& value = std::get<GivenOption>(taken).value;
     const auto hostPort = [&](std::optional<HostPort>& into) -> std::optional<QString> {
       // Only --listen may ask for port 0.
       into = parseHostPort(value, option == QLatin1String("--listen"));
